In the `import` command, the callback mixes the sequence of the import with its details. Checking that FILE is a regular file and decoding it, composing the message for a refused import, and formatting the closing note all sit between the steps that open and change the archive. That hides the order that matters most: the picture is read before the archive is locked. Please make the callback read as a short sequence of steps, with those details kept apart from it. Output, error texts, the effect of `--verbose` and the order of checks must stay as they are.

The callback of the `import` command does two kinds of work in one body. It decides the order of the steps: read the picture, open the archive for change, find the entry, check the trailer, import, report. It also spells out how three of those steps work, namely reading the picture, reporting a refusal and reporting success. The steps are what a maintainer has to get right here, and at present they have to be picked out from among string concatenation and stream formatting.

The opening shows this best. An empty `Picture` and an empty `error` string are declared first. Then an `InputFile` is constructed in its own braces purely for its side effect of refusing anything that is not a regular file, and finally `read_picture` fills the two variables. Both variables remain in scope for the rest of the callback, although `error` has no use after the read and `picture` is never meant to change again. The comment above them also has to explain two separate things at once: why the read comes before the lock, and why a pipe is refused.

I give that step its own function, `read_regular_picture`, which takes the path and returns the decoded picture. The scoped `InputFile` check and the call to `read_picture` belong together, because the second relies on the first: without the check, a read from a pipe could wait for its writer. In one function, with a comment that says so, the pair is harder to separate by accident. The callback can then hold the picture as a `const` value, and its own comment is left with the single point about the lock.

The other two helpers follow the two outcomes of `import_picture`. `fail_import` composes the message for a refusal, and `note_import` writes the success note. With both in place, the end of the callback is one conditional failure followed by one note. I mark `fail_import` as `[[noreturn]]`, as the `fail` overloads it calls are declared, so that a reader and the compiler both know that the success note is never reached after a refusal.

An obvious alternative is to move the whole callback into one function that takes the options. I decide against it, because the long body would only change its place: the details would still sit among the steps, and the options struct would have to move out of `add_import_command` as well. Sharing the verbose suffix with other commands is another thought, since `fail(file, code)` already adds a code under `--verbose`. That overload composes its text from a file name and a result code, however, while here the text is `result.error`, so using it would change what the user reads.

The condition for the suffix needs care, so I keep the expression as it is. Suppose `result.error` is "bad size" and `result.code` is -31. Under `--verbose` the present lines fail with "bad size (-31)", and without it with "bad size". If the code is 0, which is what `ImportResult` holds when the refusal did not come from the library, the text is "bad size" even under `--verbose`, because `result.code < 0` is false. `fail_import` evaluates the same two conditions on the same result, so all three cases give the same text as before.

The success note works out the same way. For a file `sky.png`, an entry named `ART\SKY.RAW`, a picture of 320 by 200 and the source `dithered`, the present lines write "imported sky.png into ART\SKY.RAW (320 x 200, dithered to the palette)". `note_import` receives the path, the entry and the result, and streams the same pieces in the same order. Both the path and the entry's name still pass through `printable`, which matters because either may hold control bytes. The note still goes to `notes()`, so `--quiet` silences it as it does now.

The order of effects is the real risk in a change like this. The call to `read_regular_picture` stays ahead of `open_archive`, so a pipe, a folder or a damaged picture still ends the command before the archive is opened or locked. Inside the helper, the `InputFile` object is still destroyed at its closing brace, before `read_picture` opens the path itself. The picture is returned by value, which moves it or constructs it in place, so the pixel data are not copied.

Nothing outside this command has to change: the program only calls `add_import_command`, whose signature is untouched, and the helpers are local to the file's unnamed namespace. Tests should pin down the behaviour that has to survive: a folder or a pipe given as FILE is refused even when the archive does not exist, a picture of the wrong dimensions gives the same one-line error, and a successful import prints the same closing note. A refusal that carries a negative code is worth running both with and without `--verbose`.

@@ -14,6 +14,17 @@
 namespace podcli {
 namespace {
 
+// The picture in the file. Anything but a regular file is refused before it is read, so that a
+// pipe's writer is never waited for; a file that is no readable picture fails with the
+// reader's reason.
+hostkit::Picture read_regular_picture(const std::string& file) {
+    { const InputFile regular(file); }  // says what else it is: a pipe, a folder
+    hostkit::Picture picture;
+    std::string error;
+    if (!hostkit::read_picture(file, picture, error)) fail(error);
+    return picture;
+}
+
 const char* colours_note(hostkit::ColourSource source) {
     switch (source) {
         case hostkit::ColourSource::own:
@@ -24,6 +35,21 @@
             return "dithered to the palette";
     }
     return "";
+}
+
+// Ends the command with the reason of a refused import; under --verbose also with the
+// library's code, when the library gave one.
+[[noreturn]] void fail_import(const hostkit::ImportResult& result) {
+    const bool coded = g_verbose && result.code < 0;
+    fail(result.error + (coded ? " (" + std::to_string(result.code) + ")" : ""));
+}
+
+// The closing note: which file went into which entry, its size and how it got its colours.
+void note_import(const std::string& file, const EntryInfo& entry,
+                 const hostkit::ImportResult& result) {
+    notes() << "imported " << printable(file) << " into " << printable(entry.name) << " ("
+            << result.width << " x " << result.height << ", " << colours_note(result.source)
+            << ")\n";
 }
 
 }  // namespace
@@ -54,12 +80,8 @@
                       "Import even when bytes behind the archive's data would be lost");
     add_quiet_flag(command);
     command->callback([options] {
-        // The picture is read before the archive is locked (and a pipe is refused, not waited
-        // for): nobody waits on a slow file.
-        hostkit::Picture picture;
-        std::string error;
-        { const InputFile regular(options->file); }  // says what else it is: a pipe, a folder
-        if (!hostkit::read_picture(options->file, picture, error)) fail(error);
+        // The picture is read before the archive is locked: nobody waits on a slow file.
+        const hostkit::Picture picture = read_regular_picture(options->file);
         const Archive archive = open_archive(options->archive, Access::change);
         const int16_t index = find_entry(archive, options->entry);
         check_trailer(archive, options->force);
@@ -67,14 +89,8 @@
         notes() << "palette: " << palette.source << '\n';
         const hostkit::ImportResult result = hostkit::import_picture(
             archive.entries, index, options->file, picture, palette.colours, options->dither);
-        if (!result.imported) {
-            const bool coded = g_verbose && result.code < 0;
-            fail(result.error + (coded ? " (" + std::to_string(result.code) + ")" : ""));
-        }
-        notes() << "imported " << printable(options->file) << " into "
-                << printable(archive.entries[static_cast<size_t>(index)].name) << " ("
-                << result.width << " x " << result.height << ", " << colours_note(result.source)
-                << ")\n";
+        if (!result.imported) fail_import(result);
+        note_import(options->file, archive.entries[static_cast<size_t>(index)], result);
     });
 }
 
